Dragging a page in the carousel gives no response until the button is released. Only then does the page turn, always as a full slide from the start. I want the pages to follow the pointer while it drags them, with the neighbouring page coming into view. On release, the turn should carry on from where the pages lie, and a drag that is too short should glide back. Automatic turning has to wait until the drag is over. Likewise, turning back to a page that is still sliding out should continue from its present position instead of jumping.

The release handler is where a drag takes effect today. It compares the release position with `_pressAt`, and if the distance reaches `kDragThreshold`, it calls `manualTurn`. The pointer's movement between press and release plays no part, so the user pulls at a page that stands still and cannot tell whether the drag is registering.

The second half of the problem is in `setCurrentPage`. It stops any unfinished slide, sets `_from` and `_current`, and starts the animation, which the constructor fixes at a start value of 0.0. Every animated turn therefore assumes that the old page is at rest at x = 0 and the new one is fully outside the viewport. If pages could follow the pointer, releasing them would throw them back to that assumed position first.

The same assumption already causes a visible jump without any drag. Take a width of 300 and a slide from page 0 to page 1, left to right, at 0.25. Page 1 is at x = 225 and page 0 at -75. If the user goes back to page 0 now, the slide restarts at 0, which puts page 0 at -300 and page 1 at 0. With the new start value, page 0 counts as 0.75 of the way in, so both pages keep their places and move on from there.

So the core of the change is one question asked before each animated turn: how much of the way has the target page already come? I can read that from the page's own x and the viewport width, provided the page is shown. A hidden page counts as 0, which gives the ordinary full slide. This needs no extra record of an interrupted slide or a drag, because the geometry already holds the answer.

`placePages` can also express a drag without a second placement routine. If `_from` is set to the neighbour, a drag is simply a slide towards the current page that has not quite finished. For page 0 of width 300 dragged by -90, the neighbour is page 1 and the slide value is 0.7. That gives page 0 at -90 and page 1 at 210. Keeping this function as the single place for geometry seems much safer than moving widgets from the mouse code.

I do want to tidy its rounding. It truncates the two offsets separately, so at some values the pages can overlap by a pixel. With a pointer holding the pages still, that seam would be easier to notice than in motion. Rounding the incoming page's offset once and placing the other exactly one viewport width away keeps the edges together, and the documented 225 and -75 example still holds.

On release after that -90 drag, the threshold of 40 is passed and page 1 becomes current. It is at 210, so the slide starts at 0.3 and runs for 0.7 of the configured length, which is 2100 ms with the default of 3000 ms. A drag of -30 stays below the threshold. Page 0 then glides from -30 back to 0, starting at 0.9 and taking 300 ms. Slides that start part of the way use `OutCubic`, because an ease-in would make the page hesitate just after it is let go.

Mouse moves have to reach the carousel somehow. Overriding `mouseMoveEvent` would be the obvious route, but it changes the class declaration for something that is purely internal. A small event filter defined next to the code does the same job. Qt runs a widget's event filters for mouse events that its children ignore and pass up, so moves over a page that does not handle them arrive too. A page that accepts its own mouse events keeps them, as one would expect.

Only a press inside the viewport may start following. A press on the dots row can reach the carousel and set `_pressAt`, while the release probably stays with the dots, so following from there could leave the pages displaced with nothing to settle them. I also ignore moves shorter than `QApplication::startDragDistance()` while the page is at rest, so that a slightly unsteady click does not shake it.

At the first and last page there may be no neighbour on the side being uncovered. The release handler already refuses to wrap past either end, so the page should stay in place there. A pointer that travels further than the viewport width is capped, which leaves the neighbour exactly at 0. On release its progress is then 1, no time remains, and the pages are simply placed at rest. Right to left, the distance changes sign in one helper shared by the move and release code, so the page follows the pointer physically while next and previous keep their meaning.

A drag that begins during a slide needs a decision. I let it stop the slide and measure from the current page's resting position. That brings the page to the pointer's offset in one step, but the release rule still depends only on pointer travel since the press. Carrying the slide's offset into the drag would mean a short pull could be judged by distance the user never dragged. A click without movement during a slide must leave that slide running, so the settling code applies only when the animation is not running.

The timer must not turn the page under a held pointer. Hovering normally keeps it stopped, but I would rather not rely on that, so each followed move stops it. A turn restarts the wait through `manualTurn`. A release without a turn calls `updateTimer` only if the timer is inactive, so a plain click does not restart a wait that is already running, and a hovered carousel stays paused.

Existing callers should get what they get today. The bench and one dashboard test call `setCurrentPage(page, false)`, which still places the pages at rest at once. The card grid test sets a slide length of 0, and the duration check then declines to start an animation, so that also remains a jump. A press and release with no move between them still turns by the same threshold and starts its slide from 0.

A test should show a carousel of known width with two or three pages and a non-zero slide length, then send a press, a move with the button held, and a release. It should pin the x of both pages after the move, the lack of movement at an end, and `isAutoTurning()` being false during the drag and true afterwards when not hovered. It should also check that a short drag keeps `currentPage()`, that right to left mirrors the offsets, and that turning back in the middle of a slide leaves both pages within a pixel of where they were.

@@ -1,19 +1,88 @@
 /*
  * Shows one page at a time in a viewport and slides between pages, with a row of dots underneath.
  * The timer, a dot click and a drag all end in setCurrentPage, which records the old and new index
- * and then either starts the slide or jumps. The slide's values from 0 to 1 drive placePages, the
- * one place where pages get their size, position and visibility. updateTimer decides whether
+ * and then either starts the slide or jumps. The slide's values, which end at 1, drive placePages,
+ * the one place where pages get their size, position and visibility. A slide starts at 0, or
+ * further on if the new page is already partly in view. While a drag lasts, the pointer supplies
+ * the value instead, with the neighbour it uncovers as the old page. updateTimer decides whether
  * automatic turning runs and is called after whatever changes its conditions: the page count,
- * visibility or hovering.
+ * visibility, hovering or the end of a drag.
  */
 #include "app/ui/widget/carousel.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the mouse moves that reach a widget, including those its children leave unhandled and
+// Qt passes up. It only listens: every event goes on as before.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QObject *parent, std::function<void(const QMouseEvent *)> onMove)
+        : QObject(parent), _onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            _onMove(static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent *)> _onMove;
+};
+
+// The side a page comes in from: 1 is the right, -1 the left. A later page comes in from the end
+// side, which is the right when reading left to right.
+int entrySide(int from, int to, bool rightToLeft)
+{
+    return (to > from) != rightToLeft ? 1 : -1;
+}
+
+// The horizontal way of a drag, negative towards the next page in either reading direction.
+int dragDistance(const QPoint &pressed, const QPoint &now, bool rightToLeft)
+{
+    const int dx = now.x() - pressed.x();
+    return rightToLeft ? -dx : dx;
+}
+
+// How much of its way in from the given side a page has behind it: 0 when it is hidden or fully
+// outside, 1 when it is at rest. At width 300, a page at x = 210 coming from the right gives 0.3.
+qreal arrivedPart(const QWidget *page, int side, int width)
+{
+    if (!page || page->isHidden() || width <= 0)
+        return 0.0;
+    const qreal left = qreal(side * page->x()) / width;
+    return left >= 0.0 && left <= 1.0 ? 1.0 - left : 0.0;
+}
+
+// Starts a stopped slide at the given value. The rest of the way takes its share of the full time.
+// Returns false, with nothing started, when no time is left for it.
+bool startSlide(QVariantAnimation *slide, qreal from, int fullMs)
+{
+    const int ms = qRound(fullMs * (1.0 - from));
+    if (ms <= 0)
+        return false;
+    slide->setStartValue(from);
+    slide->setDuration(ms);
+    // Pages that are already under way do not ease in again.
+    slide->setEasingCurve(from > 0.0 ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    slide->start();
+    return true;
+}
+
+} // namespace
 
 CarouselDots::CarouselDots(QWidget *parent) : QWidget(parent)
 {
@@ -97,13 +166,34 @@
         if (pageCount() > 1)
             setCurrentPage((_current + 1) % pageCount());
     });
-    _slide->setStartValue(0.0);
-    _slide->setEndValue(1.0);
-    _slide->setEasingCurve(QEasingCurve::InOutCubic);
+    _slide->setEndValue(1.0); // startSlide sets the rest for each slide
     connect(_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { placePages(v.toReal()); });
     connect(_slide, &QVariantAnimation::finished, this, [this] { placePages(1.0); });
     connect(_dots, &CarouselDots::dotClicked, this, &Carousel::manualTurn);
+
+    // The pages follow a drag that began on them. At width 300, dragging page 0 by -90 is the
+    // slide from page 1 to page 0 at 0.7: page 0 is at x = -90 and page 1 at 210.
+    installEventFilter(new MoveWatcher(this, [this](const QMouseEvent *event) {
+        if (!_pressAt || !event->buttons() || pageCount() < 2 || !_viewport->geometry().contains(*_pressAt))
+            return;
+        const int dx = dragDistance(*_pressAt, event->position().toPoint(), isRightToLeft());
+        const QWidget *page = _pages.at(_current);
+        const bool following = page && page->x() != 0 && _slide->state() != QAbstractAnimation::Running;
+        // An unsteady click must not shake a page at rest or stop a slide.
+        if (!following && qAbs(dx) < QApplication::startDragDistance())
+            return;
+        _slide->stop();
+        _timer->stop(); // no automatic turn under a held pointer
+        const int w = _viewport->width();
+        const int neighbour = dx < 0 ? _current + 1 : _current - 1;
+        if (neighbour < 0 || neighbour >= pageCount() || w <= 0) {
+            placePages(1.0); // nothing to uncover past either end
+            return;
+        }
+        _from = neighbour;
+        placePages(1.0 - qMin(qreal(1.0), qreal(qAbs(dx)) / w));
+    }));
 }
 
 // setParent hides the page, so placePages must follow to show it if it is the current one. The
@@ -122,18 +212,18 @@
 {
     if (index < 0 || index >= pageCount() || index == _current)
         return;
+    // A drag or an unfinished slide may have the new page partly in view already. The slide then
+    // goes on from there.
+    const int side = entrySide(_current, index, isRightToLeft());
+    const qreal from = arrivedPart(_pages.at(index), side, _viewport->width());
     _from = _current;
     _current = index;
     _dots->setCurrent(index);
     // Starting an animation that is already running does nothing, so an unfinished slide is
     // stopped first. This also keeps it from moving the pages after a jump.
     _slide->stop();
-    if (animate && isVisible() && _slideMs > 0) {
-        _slide->setDuration(_slideMs);
-        _slide->start();
-    } else {
-        placePages(1.0);
-    }
+    const bool sliding = animate && isVisible() && startSlide(_slide, from, _slideMs);
+    placePages(sliding ? from : 1.0);
     // Sent when the turn begins, not when the slide ends. A call with the current or an invalid
     // index sends nothing.
     emit currentPageChanged(index);
@@ -142,7 +232,7 @@
 void Carousel::setTurnTiming(int intervalMs, int slideMs)
 {
     // A running timer begins the new interval at once, while the slide length counts from the next
-    // turn.
+    // slide. A slide that starts part of the way takes only that share of it.
     _timer->setInterval(intervalMs);
     _slideMs = slideMs;
 }
@@ -159,18 +249,19 @@
 {
     const int w = _viewport->width();
     const int h = _viewport->height();
-    // The new page comes in from the end side: from the right when reading left to right.
-    const int direction = (_current > _from) != isRightToLeft() ? 1 : -1;
+    const int direction = entrySide(_from, _current, isRightToLeft());
+    // Rounded once for both pages, so that their edges always meet.
+    const int x = qRound(direction * w * (1.0 - slide));
     for (int i = 0; i < _pages.size(); ++i) {
         QWidget *page = _pages.at(i);
         if (!page)
             continue;
         page->resize(w, h);
         if (i == _current) {
-            page->move(int(direction * w * (1.0 - slide)), 0);
+            page->move(x, 0);
             page->show();
         } else if (i == _from && slide < 1.0) {
-            page->move(int(-direction * w * slide), 0);
+            page->move(x - direction * w, 0);
             page->show();
         } else {
             page->hide();
@@ -224,16 +315,26 @@
 void Carousel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A drag from x = 200 to 150 gives dx = -50 and turns to the next page, or to the previous one
-    // right to left. Less than 40 pixels either way does nothing.
+    // right to left. Less than 40 pixels either way turns nothing, and the page glides back.
     if (_pressAt && pageCount() > 1) {
-        int dx = event->position().toPoint().x() - _pressAt->x();
-        if (isRightToLeft())
-            dx = -dx;
+        const int dx = dragDistance(*_pressAt, event->position().toPoint(), isRightToLeft());
         // Turned by hand: no wrapping past either end.
-        if (dx <= -kDragThreshold && _current + 1 < pageCount())
+        if (dx <= -kDragThreshold && _current + 1 < pageCount()) {
             manualTurn(_current + 1);
-        else if (dx >= kDragThreshold && _current > 0)
+        } else if (dx >= kDragThreshold && _current > 0) {
             manualTurn(_current - 1);
+        } else {
+            // A slide that still runs was not touched by a drag and goes on by itself.
+            if (_slide->state() != QAbstractAnimation::Running) {
+                const QWidget *page = _pages.at(_current);
+                const int side = entrySide(_from, _current, isRightToLeft());
+                const qreal from = page ? arrivedPart(page, side, _viewport->width()) : 1.0;
+                placePages(startSlide(_slide, from, _slideMs) ? from : 1.0);
+            }
+            // The drag stopped the timer. After a plain click it may still run and keeps its wait.
+            if (!_timer->isActive())
+                updateTimer();
+        }
     }
     _pressAt.reset();
     QWidget::mouseReleaseEvent(event);
